The raw test client always works with a 30-second time-out: it tells the server 30000 ms in its handshake, and its own connection uses the transport's default. That is too short when halod is stopped in a debugger or runs under a slow checking tool, because the client gives up while the server is still working. Let a developer choose a longer time-out for a test run by setting RAW_CLIENT_TIMEOUT, in milliseconds, from 30000 to 600000. Unset must behave as today. An unusable value must make connect fail with EINVAL, not pass unnoticed.

RawClient::connect settles the time-out in two separate places. It passes nullptr as the attributes of weftAdoptSocket, so the handle gets the transport's defaults, and WEFT_ATTR declares a timeout of 30000 ms. It then writes the literal 30000 as the second element of values, which the loop sends as entry 3, and the transport header names that parameter WEFT_HS_TIMEOUT. Neither place can be influenced from outside, so a server that pauses for more than 30 seconds makes the client's next receive fail with ETIMEDOUT, even if nothing is wrong with the server.

The number has to reach both places. If I raised only the handle's time-out, the client would wait longer but still announce 30000 to the server, which probably applies the announced value to its own waits. If I raised only the announced value, the client would still give up first. I therefore want a single WEFT_ATTR in connect whose timeout goes to the handle and is also packed into the handshake. With handshake set to false no entry is sent, but the handle still gets the chosen limit.

An extra parameter on connect would be the obvious interface, but the need belongs to a whole run, not to one test. A developer attaching a debugger does not want to change each call, and the existing calls pass only a port or a port and a flag. The signature is also declared in the header, which I want to leave alone. An environment variable fits better: RAW_CLIENT_TIMEOUT applies to each connect in the process, and the test sources stay as they are. A small helper, clientTimeout, reads it and keeps the parsing out of connect.

The accepted range comes from constants that the transport already has. WEFT_MIN_TIMEOUT is 30000, and the transport raises anything smaller to that value when it creates a handle. If I accepted 5000, the handle would use 30000 while the handshake announced 5000, so the two sides would disagree. WEFT_MAX_TIMEOUT is 600000, the longest time-out that a server's handshake can set on a client, and ten minutes is a sensible ceiling here too, because a forgotten setting then can't leave a test hanging for hours.

A bad value should be loud. If the helper fell back to 30000 after a typing error, the developer would see the same unexplained time-out that the variable was meant to remove. So the helper sets errno to EINVAL and returns false, and connect returns false before it creates a socket, which means that there is nothing to close on that path. I parse with std::from_chars because it accepts neither leading spaces nor a sign for an unsigned type, reports overflow, and returns where it stopped, so trailing text is easy to detect. An empty value is refused as well, since it contains no digits.

With RAW_CLIENT_TIMEOUT=120000, the present code ignores the variable: the handle keeps the default limit and entry 3 carries 30000. Afterwards attr.timeout is 120000, the handle is created with it, and entry 3 carries 120000. With RAW_CLIENT_TIMEOUT=45s, connect goes ahead today as if nothing were set. Afterwards from_chars stops at the s, the end check fails, and connect returns false with EINVAL.

When the variable is unset, the helper leaves WEFT_MIN_TIMEOUT in place, which is the same 30000 that is packed now. Passing a default WEFT_ATTR instead of nullptr should make no difference either, because the transport documents that it uses defaults when no attributes are given. The attributes can live on the stack, since the handle keeps its own copy. The handshake stays at 52 bytes with the same four entries in the same order. The ::connect call itself is not bounded by this value, which hardly matters on loopback.

A test should pin down the unset case first: wh->attr.timeout is 30000 after a successful connect. It should then set the variable to 120000 and expect that number in wh->attr.timeout, and try 29999, 600001 and 45s, expecting false and EINVAL each time. Both limits, 30000 and 600000, should be accepted. Such a test must restore the environment afterwards, because every later connect in the same process reads the variable again. Tests that wait for the client's own time-out will take longer while it is set, so it is best left unset in ordinary runs.

@@ -3,13 +3,21 @@
  * RawClient::connect must succeed first, as the other calls work on the handle it adopts. Requests
  * are packed field by field and sent as frames; replies are copied into RawFrame values, which the
  * rawDecode functions then take apart without a connection.
+ *
+ * The environment variable RAW_CLIENT_TIMEOUT sets the client's time-out in milliseconds, for runs
+ * in which the server is slow or stopped in a debugger. It must lie between WEFT_MIN_TIMEOUT and
+ * WEFT_MAX_TIMEOUT; with any other value connect fails with EINVAL.
  */
 #include "raw_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "transport/pack.h"
@@ -37,6 +45,27 @@
     return log;
 }
 
+// Stores the time-out from RAW_CLIENT_TIMEOUT, or the transport's minimum when it is not set. The
+// whole text must be a decimal number within the transport's limits: a smaller one would be raised
+// in the handle but not in the handshake. False with EINVAL otherwise, so that a mistyped value
+// isn't taken for the default.
+bool clientTimeout(uint32_t *ms) {
+    *ms = WEFT_MIN_TIMEOUT;
+    const char *text = std::getenv("RAW_CLIENT_TIMEOUT");
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < WEFT_MIN_TIMEOUT ||
+        value > WEFT_MAX_TIMEOUT) {
+        errno = EINVAL;
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
 bool sendPayload(WEFT_HANDLE *wh, uint32_t type, uint8_t *payload, uint32_t len) {
     WEFT_FRAME frame;
     frame.type = type;
@@ -56,6 +85,10 @@
 }
 
 bool RawClient::connect(int port, bool handshake) {
+    // The handle and the handshake below both take their time-out from here.
+    WEFT_ATTR attr;
+    if (!clientTimeout(&attr.timeout))
+        return false;
     int sd = socket(AF_INET, SOCK_STREAM, 0);
     if (sd < 0)
         return false;
@@ -67,7 +100,7 @@
         ::close(sd);
         return false;
     }
-    wh = weftAdoptSocket(sd, nullptr, quietLog(), 0);
+    wh = weftAdoptSocket(sd, &attr, quietLog(), 0);
     if (!wh) {
         ::close(sd);
         return false;
@@ -78,7 +111,7 @@
     // 52 bytes. The entries are numbered 2 to 5.
     uint8_t hs[52];
     size_t n = weftPackU32(hs, 4);
-    const uint32_t values[] = {uint32_t(getpid()), 30000, 0, 0};
+    const uint32_t values[] = {uint32_t(getpid()), attr.timeout, 0, 0};
     for (uint32_t i = 0; i < 4; ++i) {
         n += weftPackU32(hs + n, 2 + i);
         n += weftPackU32(hs + n, 4);
